The comma-separator test says that negative zero still prints without a sign, but its input is the text "-0" passed through NearestDouble, which does not promise to keep the sign of a zero. If the sign is lost, the row silently checks positive zero and still passes. Make the test certain to format negative zero, and cover positive zero too, so that the claim is really checked.

CommaAsDecimalSeparator builds each input by calling NearestDouble on a decimal text, and its last row is "-0" with "0" expected in both the general and the brief form. The comment above the table presents that row as proof that negative zero prints without a sign. The proof depends on NearestDouble returning a pattern with the sign bit set. Its header allows an optional "-" and promises the nearest value, but both zeros have the same value and the header says nothing about which one comes back. It also says that the conversion works on exact rationals, and a rational zero has no sign, so the sign survives only if the helper handles it separately. I still have to check whether it does, but the test should not depend on that.

The weakness is that the expected text cannot reveal a wrong input. Suppose NearestDouble("-0") gives 0x0000000000000000. Then the row formats positive zero, gets "0" and passes, even if the formatter were to print "-0" for a real negative zero when ',' is the decimal separator. With the input fixed as 0x8000000000000000, the sign bit is certain to be there before WidenBinary64 runs. That function widens exactly, so the formatter receives a signed zero, and the same fault would fail the row. The non-zero rows do not have this problem: if -1234.5 lost its sign, "-1234,5" and "-1,2E3" would no longer match.

I therefore let SeparatorCase hold the bit pattern itself, together with a label for the failure message. The rows for 0.5, -1234.5 and 1.5e20 call NearestDouble inside the table, so they remain readable as decimals and keep their present inputs and expected texts. Writing those three in hexadecimal as well would only make the table harder to review. I also considered asserting that NearestDouble("-0") equals the negative zero pattern. That would test the helper for something its header does not promise, in a test that is about separators.

The pattern gets a name, kNegativeZero, beside the two infinity constants, because a bare 0x8000000000000000 in a table of decimals is easy to misread. I add a row for positive zero, also given by its bits. The old row may have been exercising either zero, so having both ensures that no input it covered is lost. Both zeros must print "0" in both forms, and the labels "+0" and "-0" show which one failed.

The loop then has no conversion left to do: it passes c.bits to General and Brief with ',' and '.' as before and reports c.what. The comment above the table should explain why the zeros are given as patterns, otherwise someone could later turn them back into decimal texts for uniformity. Nothing in the formatter or in NearestDouble has to change. What the test now pins down is that the sign of a true negative zero is dropped when the decimal separator is a comma, while -1234.5 keeps its sign.

@@ -34,6 +34,9 @@
 // Sign bit, an exponent field of all ones and a zero fraction.
 constexpr std::uint64_t kPositiveInfinity = 0x7FF0000000000000;
 constexpr std::uint64_t kNegativeInfinity = 0xFFF0000000000000;
+
+// The sign bit alone.
+constexpr std::uint64_t kNegativeZero = 0x8000000000000000;
 
 // ------------------------------------------------------------- binary64
 
@@ -151,24 +154,26 @@
 }
 
 struct SeparatorCase {
-  const char* decimal;
+  const char* what;
+  std::uint64_t bits;
   const char* general;
   const char* brief;
 };
 
 // Here ',' is the decimal separator and '.' is passed as the other separator character. Negative
-// zero still prints without a sign.
+// zero still prints without a sign. The zeros are given as bit patterns rather than as decimal
+// text: both print as "0", so a sign lost while building the input would go unnoticed.
 TEST(ReferenceFormat, CommaAsDecimalSeparator) {
   const SeparatorCase cases[] = {
-      {"0.5", "0,5", "0,5"},
-      {"-1234.5", "-1234,5", "-1,2E3"},
-      {"1.5e20", "1,5E20", "1,5E20"},
-      {"-0", "0", "0"},
+      {"0.5", NearestDouble("0.5"), "0,5", "0,5"},
+      {"-1234.5", NearestDouble("-1234.5"), "-1234,5", "-1,2E3"},
+      {"1.5e20", NearestDouble("1.5e20"), "1,5E20", "1,5E20"},
+      {"+0", 0x0000000000000000, "0", "0"},
+      {"-0", kNegativeZero, "0", "0"},
   };
   for (const SeparatorCase& c : cases) {
-    const std::uint64_t bits = NearestDouble(c.decimal);
-    EXPECT_EQ(General(bits, ',', '.'), c.general) << c.decimal;
-    EXPECT_EQ(Brief(bits, ',', '.'), c.brief) << c.decimal;
+    EXPECT_EQ(General(c.bits, ',', '.'), c.general) << c.what;
+    EXPECT_EQ(Brief(c.bits, ',', '.'), c.brief) << c.what;
   }
 }
 
